The registry's listing tests register a hidden group that has no controls, but they barely look at it. Its control counts are not checked, nor is its own index, and the table of group look-ups goes from index 0 straight to index 2. Looking up a control inside it by index is not tried either. Please cover these cases. Please also check that recording with no group excluded gives the hidden control a channel, and that its values go out to the channel and back. Hidden entries must stay reachable by index, because recorded channels rely on those positions.

The counting checks ask about Menus, which has three controls and two visible ones, and about Missing, which is not registered and gives 0 for both counts. The group that is registered but empty is never asked about. The comment beside the index check says that the hidden group takes up an index too, yet the only proof is indirect: `FindGroupIndex` gives 2 for Play. Nothing there asks for the index of Hidden itself.

The look-up tables have the same gap. The `groups` table tries indexes 0, 2, 3 and -1. If `GetNextGroup` refused a hidden group while still counting its position, all four rows would pass, because 0 and 2 are visible groups and the other two are outside the list. The row that would tell the difference is index 1, which must give the name Hidden. I add that row with a comment, since hidden groups are left out of the visible count and a reader could expect the look-up to skip them as well.

For the control table, the missing case is a group that exists but has no control at index 0. The Missing row covers an unknown group and the Play row with the smallest `int` covers a wild index, but neither reaches an empty list through a valid group. A row for Hidden at index 0 with a null name fits the table as it stands. It takes the failing branch, where `control` must still equal `kept`, so it also shows that an empty group leaves the out value alone.

The recorder matters most here, because a `RecChannel` refers to its control by group index and control index. If hidden entries were dropped when the channels are made, the recording would lose a control or point at the wrong one. The neighbouring recorder test ends on the control `run`, so it probably stays within Play. I therefore want a separate test that excludes nothing and follows Peek, the hidden control at index 2 of Menus.

With an empty exclusion list I expect five channels: (0, 0), (0, 1) and (0, 2) for Menus, then (2, 0) and (2, 1) for Play. Group index 1 is absent because Hidden has no controls. The registry's interface promises one channel per control of every group not excluded, and it keeps both groups and controls in registration order. I take the channels to follow that order, which is the natural result of walking the groups and then their controls.

For the values, I give Peek a previous value of 0.5 and a current value of 0.25. After `ExportRecordableDataFrameDelta`, its channel must hold 0.25 with a delta of -0.25, while the other four channels hold 0 for both. A falling value is useful because the delta is signed, and a magnitude would give 0.25 instead. All these numbers are exact in binary, so `EXPECT_EQ` on floats is safe. The import then uses 1 and 0.75, which differ from what Peek already holds, so the control can only get them from the channel. A last check on Down shows that a neighbour in the same group is not written.

I considered giving the hidden group a control of its own, which would make it more interesting to record. That would change the setup that every test in this fixture shares, and it would remove the empty group that the new rows depend on. Peek already supplies a hidden control, so the present registrations are enough. I also keep the recorder case apart from its neighbour, so that a failure says directly whether the hidden control or something else went wrong.

No existing expectation changes, and everything called is already part of the registry's interface. The count is asserted with `ASSERT_EQ` before the loop, so a header of another length stops the test before `expected` is read past its end. The position of Peek in the channel list gets a name, `peekChannel`, because the export and the import both rely on it.

@@ -46,7 +46,10 @@
 	EXPECT_EQ(registry->GetNumVisibleControls(NHashedString("Menus")), 2);
 	EXPECT_EQ(registry->GetNumControls(NHashedString("Missing")), 0);
 	EXPECT_EQ(registry->GetNumVisibleControls(NHashedString("Missing")), 0);
+	EXPECT_EQ(registry->GetNumControls(NHashedString("Hidden")), 0);
+	EXPECT_EQ(registry->GetNumVisibleControls(NHashedString("Hidden")), 0);
 	// The hidden group takes up an index too, so Play is 2 and not 1.
+	EXPECT_EQ(registry->FindGroupIndex(NHashedString("Hidden")), 1);
 	EXPECT_EQ(registry->FindGroupIndex(NHashedString("Play")), 2);
 	EXPECT_EQ(registry->FindGroupIndex(NHashedString("Missing")), -1);
 	EXPECT_EQ(registry->FindControlIndex(NHashedString("Menus"), NHashedString("Peek")), 2);
@@ -75,6 +78,7 @@
 	    {"Menus", -1, nullptr},
 	    {"Play", 1, "Run"},
 	    {"Missing", 0, nullptr},
+	    {"Hidden", 0, nullptr},
 	    {"Play", std::numeric_limits<int>::min(), nullptr},
 	};
 	for (const auto& c : cases)
@@ -92,11 +96,12 @@
 		else
 			EXPECT_EQ(control, kept) << "a failed look-up leaves the out value alone";
 	}
+	// The hidden group is left out of the visible count, but its index still finds it.
 	const struct
 	{
 		int index;
 		const char* name;
-	} groups[] = {{0, "Menus"}, {2, "Play"}, {3, nullptr}, {-1, nullptr}};
+	} groups[] = {{0, "Menus"}, {1, "Hidden"}, {2, "Play"}, {3, nullptr}, {-1, nullptr}};
 	for (const auto& g : groups)
 	{
 		SCOPED_TRACE(g.index);
@@ -143,6 +148,42 @@
 	registry->ImportRecordableDataFrame(channels[1]);
 	EXPECT_EQ(run->value, 0.5f);
 	EXPECT_EQ(run->previousValue, 0.125f) << "the previous value too, so edges replay";
+}
+
+TEST_F(NControlConfigListsTest, WithoutExclusionsTheHiddenControlIsRecordedToo)
+{
+	// Registration order; the group at index 1 has no controls and so no channels.
+	const struct
+	{
+		int groupIndex;
+		int controlIndex;
+	} expected[] = {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}};
+	// Where the hidden Peek is in that list.
+	const unsigned int peekChannel = 2;
+	NUtilVector<RecChannel> channels;
+	registry->ExportRecordableDataHeader(channels, NUtilVector<NHashedString>());
+	ASSERT_EQ(channels.count, 5u) << "three controls of Menus and two of Play";
+
+	NNamedControl* peek = Control("Menus", "Peek");
+	// A falling value, so the delta must come out negative.
+	peek->previousValue = 0.5f;
+	peek->value = 0.25f;
+	registry->ExportRecordableDataFrameDelta(channels);
+	for (unsigned int i = 0; i < channels.count; ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(channels[i].groupIndex, expected[i].groupIndex);
+		EXPECT_EQ(channels[i].controlIndex, expected[i].controlIndex);
+		EXPECT_EQ(channels[i].value, i == peekChannel ? 0.25f : 0.0f);
+		EXPECT_EQ(channels[i].delta, i == peekChannel ? -0.25f : 0.0f);
+	}
+
+	channels[peekChannel].value = 1.0f;
+	channels[peekChannel].previousValue = 0.75f;
+	registry->ImportRecordableDataFrame(channels[peekChannel]);
+	EXPECT_EQ(peek->value, 1.0f);
+	EXPECT_EQ(peek->previousValue, 0.75f);
+	EXPECT_EQ(Control("Menus", "Down")->value, 0.0f) << "its neighbour is not written";
 }
 
 TEST_F(NControlConfigListsTest, AChannelThatNamesNoControlChangesNothing)
